The input script tests claim that a failing parse leaves the caller's vector as it was, but they check only that it still holds one step. A parser that replaced that step with one from an earlier good line would pass. The contents should be compared, including for scripts whose first line is good and whose second is bad. The rendering behind the expected strings also depends on the order of the step kinds, and reads out of bounds for a kind outside its list. Each kind should render by its own identity, and an unexpected one should give a readable mismatch.

The failure test starts each case with a vector that holds a single `kClose` step, runs `ParseInputScript`, and then checks `steps.size()` against 1. The comment beside it says that a parse which wrote or cleared anything before failing would change the size. That is true if the parser only appends or only clears, but not if it does both. A parser that clears the output vector and then stores one step before it reaches a bad line also ends with one element, and the check accepts it.

A concrete input shows the gap. Take the script "close\nclose now" and imagine a parser that clears the vector and writes steps straight into it. The first line stores a close step, the second line fails, and the vector holds one element. The present size check sees 1 and passes, although the caller's step has been thrown away. The starting step makes matters worse: it is a close step with zero arguments, so the overwritten vector is identical to the original one and even a comparison of contents would not notice.

So two things have to change together: the comparison must look at the whole step, and the starting step must be one that no script line produces. I use a `kWait` step with the values 7, 8 and 9. The header documents that a wait keeps its milliseconds in `a` and lists no use of `b` or `c` for it, so a parsed wait should never carry 8 and 9 there. After a failing parse the rendering must be "wait(7,8,9) ". In the imagined parser above it would be "close(0,0,0) ", and the test would fail with both strings in the message.

Comparing through `Describe` is better than checking the fields one at a time, because the function already prints the kind and all three numbers, and a mismatch is easy to read. It also makes a separate size check redundant. Every step adds some text to the result, so the string for exactly one step cannot come from an empty vector or from one with extra steps. Adding an equality operator to `ScriptStep` is the other obvious route, but that would alter a program header for the sake of a test.

Once the failure check relies on `Describe` as well, its own weakness matters more. It uses `s.kind` as an index into a table of eight names, and its comment admits that the expected strings depend on the order of that table. If the enumerators were reordered, so that `kKeyUp` came before `kKeyDown`, a correct "down z" would render as "ku(44,0,0) " and the test would blame the parser. A kind with the value 8 would read past the end of the table, which is undefined behaviour in the very code that should report the problem. The header gives `kind` no default initialiser, so a parser that forgot to set it could hand over such a value.

I therefore map each enumerator to its name in a `switch`. The names stay the same, so the strings for the eight existing kinds do not change. A value that matches no case falls through to a question mark followed by its number, so a step of kind 8 with zero arguments renders as "?8(0,0,0) ". That is an ordinary string mismatch instead of an invalid read. I leave out a `default` label on purpose, because common compilers can then warn when an enumerator has no case; whether the build enables that warning still has to be checked.

A bounds check in front of the table would be shorter, but it would cure only the invalid read. The names would still shift silently if a kind were inserted in the middle of the enum. With the `switch`, the name follows the enumerator itself, and there is no second list whose order has to be kept in step.

The sharper comparison needs inputs that exercise it. A script that fails on its first line gives the parser nothing to store, so it can reveal clearing but not overwriting. I add four scripts whose first line is valid and yields one step, and whose second line is bad: a close, a move, a key press through `down`, and a dump come first. The bad second lines fail for argument, range and key name reasons. Their messages carry "s:2:", so these cases also pin that the failing line is the one reported.

The parser should pass all of this as it stands, since leaving the vector untouched on error is already what the test says it expects. I also put the script text into the failure message of the contents check, because several cases share the same expected rendering and the message would otherwise not say which script went wrong. The comments that speak of the size and of the table order become false, so they change too, and the summary at the top now says that the contents are compared.

@@ -1,8 +1,9 @@
 /*
  * Checks how plat::ParseInputScript turns script text into ScriptStep lists, and which error text
- * it gives for bad scripts. Each successful parse is compared through Describe, a one-line
- * rendering of the steps. Each failing parse is compared on its message and on leaving the
- * caller's vector as it was. LoadInputScript is checked for a file it cannot read.
+ * it gives for bad scripts. Step lists are compared through Describe, a one-line rendering of the
+ * steps. Each successful parse is compared on the steps it gives, each failing parse on its message
+ * and on leaving the contents of the caller's vector as they were. LoadInputScript is checked for a
+ * file it cannot read.
  */
 #include <gtest/gtest.h>
 
@@ -11,15 +12,36 @@
 namespace {
 using K = plat::ScriptStep;
 
+// The short name that the expected strings below use for a step kind. A value that is none of the
+// kinds gives '?' and its number, which matches no expected string.
+std::string KindName(K::Kind kind) {
+    switch (kind) {
+    case K::kWait:
+        return "wait";
+    case K::kKeyDown:
+        return "kd";
+    case K::kKeyUp:
+        return "ku";
+    case K::kMove:
+        return "move";
+    case K::kButtonDown:
+        return "bd";
+    case K::kButtonUp:
+        return "bu";
+    case K::kClose:
+        return "close";
+    case K::kDump:
+        return "dump";
+    }
+    return "?" + std::to_string(static_cast<int>(kind));
+}
+
 // Renders each step as name(a,b,c) followed by a space, so a whole script becomes one string to
 // compare; an empty list gives "".
 std::string Describe(const std::vector<K> &steps) {
     std::string out;
     for (const K &s : steps) {
-        // s.kind is used directly as an index into this table, so the expected strings below
-        // depend on this order of names.
-        static const char *names[] = {"wait", "kd", "ku", "move", "bd", "bu", "close", "dump"};
-        out += std::string(names[s.kind]) + "(" + std::to_string(s.a) + "," + std::to_string(s.b) + "," +
+        out += KindName(s.kind) + "(" + std::to_string(s.a) + "," + std::to_string(s.b) + "," +
                std::to_string(s.c) + ") ";
     }
     return out;
@@ -69,15 +91,22 @@
         {"move 800 10", "s:1: move needs X (0-799) and Y (0-599)"},
         {"click 1 2 middle", "s:1: unknown button 'middle'"},
         {"close now", "s:1: close takes no arguments"},
+        // Here a good first line gives one step before the second line fails. That is as many steps
+        // as the caller's vector holds, so only its contents can show that it was overwritten.
+        {"close\nclose now", "s:2: close takes no arguments"},
+        {"move 1 2\nmove 800 10", "s:2: move needs X (0-799) and Y (0-599)"},
+        {"down z\nkey nokey", "s:2: unknown key 'nokey'"},
+        {"dump\nwait", "s:2: wait needs milliseconds"},
     };
     for (const Case &c : cases) {
-        // The vector starts with one close step, so a parse that wrote or cleared anything before
-        // failing would change its size.
-        std::vector<K> steps{K{K::kClose}};
+        // The vector starts with one step that no command gives, since a wait sets only its
+        // milliseconds. Its contents are compared, not just its size, so a parse that cleared it
+        // and stored a step of its own before failing is caught too.
+        std::vector<K> steps{K{K::kWait, 7, 8, 9}};
         std::string error;
         EXPECT_FALSE(plat::ParseInputScript(c.text, "s", &steps, &error)) << c.text;
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(steps.size(), 1u); // untouched on error
+        EXPECT_EQ(Describe(steps), "wait(7,8,9) ") << c.text; // untouched on error
     }
     std::vector<K> steps;
     std::string error;
